When the sample conversion fails in the test of the other collections or in the `--json` test, the failure message leaves out what the converter wrote to its error stream; the `--json` test shows no program output at all. Both should show both streams, so that the cause can be read from the test log.

Both tests need a successful conversion before `verify` has anything to check, so each rightly stops on a non-zero status. The problem is what they report then. The test that converts with `--all` for `batocera` keeps the result in `r` but streams only `r.out` into the assertion. The `--json` test is worse: it calls `cli` inside `ASSERT_EQ` and reads `.status` from the temporary, so both streams are gone once the comparison has been made.

Suppose a conversion ends with status 1, prints "Converting" on standard output and "cannot write gamelist" on its error stream. The first test then reports the two statuses and "Converting", without the reason. The `--json` test reports only that 1 is not 0. With the new lines both messages carry "Converting" and, on the next line, "cannot write gamelist". If the failing program prints nothing on standard output, the message has an empty line before the error text, which is harmless.

In the `--json` test the result has to live in a named variable, because the assertion needs its status and both of its streams. `RunResult` already holds `out` and `err` as separate vectors of lines, so `join` is enough and the conversion runs only once. I put a line break between the two joined texts, since `join` sets its separator only between parts and the last output line would otherwise run into the first error line. A helper in the shared fixture would also work, but it would touch every test file of the command line for the sake of two assertions.

The conversion arguments and the required status 0 stay as they are, so a passing run behaves as before. I don't also require the error stream of a conversion to be empty: a successful conversion may probably write a warning there, and these tests are about `verify`. No new case is needed, as the difference appears only in the message of a failed assertion.

@@ -156,7 +156,9 @@
     zubtest::copySample("ZubAppleIIGS", collection);
     const RunResult r = cli({"convert", "--collection", collection.string(), "--output", output.string(), "--target",
                              "batocera", "--all"});
-    ASSERT_EQ(r.status, 0) << join(r.out, "\n");
+    // The reason of a failed conversion can be on either stream, so the message shows both, with a
+    // line break between them.
+    ASSERT_EQ(r.status, 0) << join(r.out, "\n") << "\n" << join(r.err, "\n");
     // The conversion was made for Batocera, yet verify is not told so, and the expected text names
     // the collections instead of a target worked out.
     const RunResult v = cli({"verify", "--output", output.string()});
@@ -201,10 +203,11 @@
                                    " holds no converted game: no game folder with its launch files, launch "
                                    "configuration, DOSBox Pure zip, TDL index or gamelist of games"}));
 
-    ASSERT_EQ(cli({"convert", "--collection", collection.string(), "--output", output.string(), "--target", "mister",
-                   "--game", "Hello World (1991)"})
-                  .status,
-              0);
+    // The result is kept, not only its status: without a converted game the rest of the test says
+    // nothing, and the streams tell why there is none.
+    const RunResult r = cli({"convert", "--collection", collection.string(), "--output", output.string(), "--target",
+                             "mister", "--game", "Hello World (1991)"});
+    ASSERT_EQ(r.status, 0) << join(r.out, "\n") << "\n" << join(r.err, "\n");
     v = cli({"verify", "--output", output.string(), "--json"});
     EXPECT_EQ(v.status, 0);
     // Now the target has its display name, the status is 0 and one game was checked. The closing
